The notification agent tests take an application's store once and never give it back and take it again. The rig also always says that no shown notification waits for the user, and it can only leave one-shot requests. So the tests say nothing about a notification shown twice after a hand-over, a repeating request, something that fell due while nobody held the store, or an agent that exits too early. Please cover these, including changes the application makes in between and the reported status while the agent works. Existing checks must keep their strength.

The agent and the application take turns with one store. The agent's header describes take() for an application that quit and release() for one that starts. In practice an application is started and closed many times while the agent lives, so the store crosses that border repeatedly. The interesting faults sit at the crossing: a notification shown again, a request lost, or a stale copy of the store being served.

The present rig hides the first of these faults. Its present callback assigns presenters[id], so a second presentation replaces the recorder and shown() starts from an empty list. Suppose the agent shows "1", gives the store away, takes it back and wrongly shows "1" again. shown() then returns just "1", exactly what it returns when "1" was shown once. A test written on top of that would have to remember the earlier list by hand.

I therefore keep every recorder an application was given, in a vector per identifier, and let shown() run through all of them from oldest to newest. With the same fault, shown() now returns "1", "1", and an expected list of just "1" fails. When an application is presented only once, the vector has one element and the result is the same list as before. An application that was never presented still gives an empty list, because indexing the map now inserts an empty vector where it used to insert a null pointer.

The second gap is the waitingForUser callback. The rig answers it with a constant false, although the agent's header says idle() also depends on whether a notification it showed still waits for the user. I replace the constant with a set of identifiers that the test fills and clears. An empty set gives the same false as today, so a test that does not touch it sees no difference.

The third gap is in leave(). It takes pairs of identifier and seconds and always builds TimeIntervalTrigger { seconds, false }, so a repeating request cannot be left at all. A small aggregate with a defaulted repeats member accepts the same braces that the calls use now: { "1", 5 } still means a one-shot request after 5 seconds, while { "r", 60, true } repeats. I prefer this to a second leaving function, which would duplicate the care about draining the queues. Building the request moves into a static helper, because a test that plays the running application needs to add requests as well.

The hand-over itself deserves one helper, because its order is easy to get wrong. The agent releases the store, the queues are drained, the application's lock is tried, and the application's center runs the test's step. Afterwards the center is dropped and drained before the lock is let go, and only then does the agent take the store again. Trying the lock checks on every hand-over that the agent really gave it up. Dropping the lock before take() matters, because a take against a held lock waits on another thread, and these tests should not depend on real time.

The idle test is a table with three moments: after taking, after 60 seconds of clock time, and after the user has dealt with what was shown. An application that left nothing is idle at all three. One request at 5 seconds whose notification stays on the screen gives false, false, true. A further request at 200 seconds keeps the agent busy throughout, and so does a request repeating every 60 seconds. Before the store is taken the agent is idle even if requests are in it, since the header counts only the stores held.

For repetition I use an interval of 60 seconds and fire exactly when it is due. After the first firing the next date is 120 seconds from the start, then 180, then 240. Between firings the application runs without changing anything, and the same date must come back from the store. I deliberately do not fire late here. Whether a late repeat counts from the due moment or from the actual one is a choice inside the center that I would have to check, and its header does not settle it.

The missed case starts with requests at 5 and 20 seconds and moves the clock by 10 before the agent takes the store. The center's header promises that what fell due in the meantime is delivered once. So "1" is shown, the next date is 20, and after another hand-over the list is still just "1". I call fireDue() after take() so the test does not depend on which of the two does the delivering. With denied permission the dates are the same and nothing is shown.

The table of changes made by the application fires "1" at 5 seconds and then lets the application act. Removing "2" leaves no next date. Adding "2" again with 30 seconds replaces it and moves the date to 35. Adding "3" with 10 seconds makes 15 the next date, and the final list is "1", "3", "2". Withdrawing the permission keeps the date at 20 but shows nothing more. An agent that served a remembered copy of the store would fail in all of these rows, though not in the row where nothing is changed.

In that table I move the clock by 10 seconds and then by 5, instead of by 15 at once. The order in which two requests due in the same call are shown is probably by date, but the test has no need to rely on it. With two steps, "3" is shown before "2" simply because time passes that way.

The existing test of a store still held ends once it knows who has the lock. It can also say what follows from that: when the agent kept the store, the one request is shown after a second, and when the application started again the agent shows nothing. In both rounds no date is left and the agent is idle. These are additions after the last check of that loop, so its earlier expectations stay untouched.

Status is at present read while the agent holds nothing. I add a separate test that reads it at four moments, with requests at 10 and 30 seconds. Left alone, the store reports 2 pending, next at 10 and not running. Once taken it reports running, as the header says that another agent counts too. After firing it reports 1 pending and next at 30, and after release the same but not running. This also pins that reading works beside an open center.

One thing I leave out is the changed callback. Its contract says that the next moment or the remaining work may have changed, and counting its calls would fix details that the header leaves open. I keep to outcomes a user or the port would see: what was shown, the next date, idleness, the lock and the status. The seconds in the new tables are measured from the moment the rig is built, which is the moment the requests are left, because the virtual clock stands still until a test moves it. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The notification agent's core: one timer over every application's store,
 // stores it must not touch, the permission, a store still held by the
-// application, and the user's answer kept until the application has it.
+// application, the user's answer kept until the application has it, the store
+// going back and forth between the two, and when the agent may exit.
 
 #include "NotificationTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,7 +47,14 @@
 struct AgentRig {
     TempFolder folder;
     BridgeHarness harness;
-    std::map<std::string, std::shared_ptr<RecordingNotificationPresenter>> presenters;
+    // Every recorder an application was given, oldest first. The agent may take a store several
+    // times in one test, and what it showed the first time must not be forgotten.
+    std::map<std::string, std::vector<std::shared_ptr<RecordingNotificationPresenter>>> presenters;
+    // The applications with a notification still on the screen. A test fills and clears this in
+    // the user's place.
+    std::set<std::string> onScreen;
+    // The clock stands still until a test moves it, so requests left first count from here.
+    Date started = harness.clock->now();
     // Weak, so that the rig does not keep a center alive after the agent has released its store. A
     // test locks the pointer only for the call it makes.
     std::map<std::string, std::weak_ptr<LocalUserNotificationCenter>> centers;
@@ -61,12 +70,13 @@
         deps.queues = &harness.queues;
         deps.mainQueue = harness.mainQueue;
         // Each application gets a recorder of its own, which lets a test tell whose notification
-        // was shown. Presenting the same identifier again replaces the recorder, and shown() then
-        // starts from an empty list.
+        // was shown. Presenting the same identifier again adds a recorder behind the earlier ones,
+        // so that shown() also reveals a notification that is shown again after a hand-over.
         deps.present = [this](const std::string& id) {
             auto presenter = std::make_shared<RecordingNotificationPresenter>();
-            presenters[id] = presenter;
-            return NotificationAgent::Presentation { presenter, [this, id](auto& center) { centers[id] = center; }, [] { return false; } };
+            presenters[id].push_back(presenter);
+            return NotificationAgent::Presentation { presenter, [this, id](auto& center) { centers[id] = center; },
+                [this, id] { return onScreen.contains(id); } };
         };
         deps.answered = [this](const std::string& id, const platform::NotificationResponse& r) { answers.emplace_back(id, r); };
         deps.report = [this](const std::string& line) { reports.push_back(line); };
@@ -96,9 +106,24 @@
         return center;
     }
 
+    struct LeftRequest {
+        std::string identifier;
+        double seconds { 0 };
+        bool repeats { false };
+    };
+
+    static platform::NotificationRequest timed(const LeftRequest& left)
+    {
+        platform::NotificationRequest request;
+        request.identifier = left.identifier;
+        request.content.title = left.identifier;
+        request.trigger = platform::TimeIntervalTrigger { left.seconds, left.repeats };
+        return request;
+    }
+
     // What an application leaves behind when it quits: its store with
     // requests due after these many seconds.
-    void leave(const std::string& id, std::vector<std::pair<std::string, double>> requests,
+    void leave(const std::string& id, std::vector<LeftRequest> requests,
         AuthorizationStatus status = AuthorizationStatus::Authorized, std::string category = {})
     {
         auto center = application(id);
@@ -111,15 +136,12 @@
             chat.options = platform::CategoryOption::CustomDismissAction;
             center->setNotificationCategories({ chat });
         }
-        for (auto& [identifier, seconds] : requests) {
-            platform::NotificationRequest request;
-            request.identifier = identifier;
-            request.content.title = id + " " + identifier;
+        for (auto& left : requests) {
+            auto request = timed(left);
+            request.content.title = id + " " + left.identifier;
             request.content.categoryIdentifier = category;
-            // The interval counts from the moment of adding, and false means it fires once. The
-            // clock stands still meanwhile, so requests left one after the other share the same
-            // starting point.
-            request.trigger = platform::TimeIntervalTrigger { seconds, false };
+            // The interval counts from the moment of adding. The clock stands still meanwhile, so
+            // requests left one after the other share the same starting point.
             center->add(request);
         }
         // The first drain lets the adds reach the store while the center still lives. The second
@@ -133,13 +155,45 @@
     std::vector<std::string> shown(const std::string& id)
     {
         std::vector<std::string> out;
-        // Indexing the map for an application that was never presented would insert a null
-        // recorder, and the loop would then dereference it. The skipped stores take this path and
-        // give an empty list.
-        if (presenters.contains(id))
-            for (auto& s : presenters[id]->shown)
+        // Everything shown since the rig was built, over all the times the agent held the store.
+        // An application that was never presented has no recorders, so the skipped stores give an
+        // empty list.
+        for (auto& presenter : presenters[id])
+            for (auto& s : presenter->shown)
                 out.push_back(s.notification.request.identifier);
         return out;
+    }
+
+    // The moment this many seconds after the rig was built; none for none.
+    std::optional<Date> due(std::optional<int> seconds) const
+    {
+        if (!seconds)
+            return std::nullopt;
+        return Date { started.time + std::chrono::seconds(*seconds) };
+    }
+
+    // The application starts, does something and quits, and the agent has the store again.
+    void runApplication(const std::string& id, const std::function<void(LocalUserNotificationCenter&)>& during)
+    {
+        agent->release(id);
+        harness.runUntilIdle();
+        EXPECT_FALSE(agent->holds(id));
+        // Held while the application runs, as a real instance does. A null owner here means that
+        // the agent has not let go.
+        auto owner = NotificationStoreOwner::tryAcquire(file(id)).value();
+        EXPECT_TRUE(owner) << id << " cannot have its store";
+        auto center = application(id);
+        during(*center);
+        harness.runUntilIdle();
+        center.reset();
+        harness.runUntilIdle();
+        // Let go before the take, so that the agent gets the lock at once and no thread has to
+        // wait for it.
+        owner.reset();
+        agent->take(id);
+        agent->fireDue();
+        harness.runUntilIdle();
+        EXPECT_TRUE(agent->holds(id));
     }
 
     void advanceAndFire(std::chrono::milliseconds by)
@@ -263,6 +317,115 @@
         EXPECT_EQ(rig.shown("app").size(), c.shown ? 1u : 0u) << int(c.status);
         // Fired all the same: not shown later either.
         EXPECT_FALSE(rig.agent->nextFireDate()) << int(c.status);
+    }
+}
+
+TEST(NotificationAgent, IsIdleOnlyWithNothingPendingAndNothingWaitingForTheUser)
+{
+    struct Case {
+        const char* name;
+        std::vector<AgentRig::LeftRequest> requests;
+        bool staysOnScreen;
+        bool whenTaken, whenFired, whenDealtWith;
+    };
+    std::vector<Case> cases {
+        { "nothing left", {}, false, true, true, true },
+        { "shown and gone", { { "1", 5 } }, false, false, true, true },
+        { "shown and waiting", { { "1", 5 } }, true, false, false, true },
+        { "another one later", { { "1", 5 }, { "2", 200 } }, true, false, false, false },
+        { "repeating", { { "1", 60, true } }, false, false, false, false },
+    };
+    for (auto& c : cases) {
+        AgentRig rig;
+        rig.leave("app", c.requests);
+        // Only the stores it holds count, and it holds none yet.
+        EXPECT_TRUE(rig.agent->idle()) << c.name;
+        rig.agent->take("app");
+        rig.harness.runUntilIdle();
+        EXPECT_EQ(rig.agent->idle(), c.whenTaken) << c.name;
+        rig.advanceAndFire(60s);
+        if (c.staysOnScreen)
+            rig.onScreen.insert("app");
+        EXPECT_EQ(rig.agent->idle(), c.whenFired) << c.name;
+        rig.onScreen.clear();
+        EXPECT_EQ(rig.agent->idle(), c.whenDealtWith) << c.name;
+    }
+}
+
+TEST(NotificationAgent, ARepeatingRequestIsArmedAgainAndSurvivesTheHandOver)
+{
+    AgentRig rig;
+    rig.leave("app", { { "r", 60, true } });
+    rig.agent->take("app");
+    std::vector<std::string> expected;
+    for (int round : { 1, 2, 3 }) {
+        rig.advanceAndFire(60s);
+        expected.push_back("r");
+        EXPECT_EQ(rig.shown("app"), expected) << round;
+        EXPECT_EQ(rig.agent->nextFireDate(), rig.due(60 * (round + 1))) << round;
+        // The new date is in the store, not only in the agent's memory.
+        rig.runApplication("app", [](auto&) { });
+        EXPECT_EQ(rig.shown("app"), expected) << round;
+        EXPECT_EQ(rig.agent->nextFireDate(), rig.due(60 * (round + 1))) << round;
+    }
+}
+
+TEST(NotificationAgent, WhatFellDueWhileNobodyHeldTheStoreIsShownOnce)
+{
+    struct Case {
+        AuthorizationStatus status;
+        std::vector<std::string> missed, all;
+    };
+    for (auto& c : { Case { AuthorizationStatus::Authorized, { "1" }, { "1", "2" } },
+             Case { AuthorizationStatus::Denied, {}, {} } }) {
+        AgentRig rig;
+        rig.leave("app", { { "1", 5 }, { "2", 20 } }, c.status);
+        // Neither side runs while the first request falls due.
+        rig.harness.clock->advance(10s);
+        rig.agent->take("app");
+        rig.agent->fireDue();
+        rig.harness.runUntilIdle();
+        EXPECT_EQ(rig.shown("app"), c.missed) << int(c.status);
+        EXPECT_EQ(rig.agent->nextFireDate(), rig.due(20)) << int(c.status);
+        // Taking the store once more does not show it again.
+        rig.runApplication("app", [](auto&) { });
+        EXPECT_EQ(rig.shown("app"), c.missed) << int(c.status);
+        rig.advanceAndFire(10s);
+        EXPECT_EQ(rig.shown("app"), c.all) << int(c.status);
+        EXPECT_TRUE(rig.agent->idle()) << int(c.status);
+    }
+}
+
+TEST(NotificationAgent, AStoreTakenBackIsServedAsTheApplicationLeftIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LocalUserNotificationCenter&)> during;
+        std::optional<int> next; // once taken back, in seconds from the start
+        std::vector<std::string> shown; // by second 20
+    };
+    // The application runs at second 5, so an interval it adds counts from there.
+    std::vector<Case> cases {
+        { "unchanged", [](auto&) { }, 20, { "1", "2" } },
+        { "removed", [](auto& center) { center.removePendingNotificationRequests({ "2" }); }, std::nullopt, { "1" } },
+        { "put off", [](auto& center) { center.add(AgentRig::timed({ "2", 30 })); }, 35, { "1" } },
+        { "added", [](auto& center) { center.add(AgentRig::timed({ "3", 10 })); }, 15, { "1", "3", "2" } },
+        { "forbidden", [](auto& center) { center.setAuthorizationStatus(AuthorizationStatus::Denied); }, 20, { "1" } },
+    };
+    for (auto& c : cases) {
+        AgentRig rig;
+        rig.leave("app", { { "1", 5 }, { "2", 20 } });
+        rig.agent->take("app");
+        rig.advanceAndFire(5s);
+        ASSERT_EQ(rig.shown("app"), (std::vector<std::string> { "1" })) << c.name;
+        rig.runApplication("app", c.during);
+        EXPECT_EQ(rig.agent->nextFireDate(), rig.due(c.next)) << c.name;
+        // In two steps, so that the requests at 15 and 20 seconds are never due together.
+        rig.advanceAndFire(10s);
+        rig.advanceAndFire(5s);
+        EXPECT_EQ(rig.shown("app"), c.shown) << c.name;
+        // Only the request that was put off still keeps the agent busy.
+        EXPECT_EQ(rig.agent->idle(), !rig.agent->nextFireDate()) << c.name;
     }
 }
 
@@ -373,6 +536,11 @@
         // Exactly one side ends up with the lock: the try fails when the agent kept the store and
         // succeeds when the application was starting again.
         EXPECT_EQ(bool(owner), startsAgain);
+        // The agent fires only for a store it holds, and has nothing left to do in either round.
+        rig.advanceAndFire(1s);
+        EXPECT_EQ(rig.shown("app").size(), startsAgain ? 0u : 1u);
+        EXPECT_FALSE(rig.agent->nextFireDate());
+        EXPECT_TRUE(rig.agent->idle());
     }
 }
 
@@ -398,6 +566,31 @@
     EXPECT_FALSE(status[1].nextDue);
     EXPECT_FALSE(status[1].granted);
     EXPECT_TRUE(status[1].running);
+}
+
+TEST(NotificationAgent, StatusFollowsTheAgentsWork)
+{
+    AgentRig rig;
+    rig.leave("app", { { "1", 10 }, { "2", 30 } });
+    auto expectStatus = [&](const char* when, size_t pending, int next, bool running) {
+        auto status = NotificationAgent::readStatus(rig.folder.path);
+        ASSERT_EQ(status.size(), 1u) << when;
+        EXPECT_EQ(status[0].bundleIdentifier, "app") << when;
+        EXPECT_EQ(status[0].pending, pending) << when;
+        EXPECT_EQ(status[0].nextDue, rig.due(next)) << when;
+        EXPECT_TRUE(status[0].granted) << when;
+        EXPECT_EQ(status[0].running, running) << when;
+    };
+    expectStatus("left", 2, 10, false);
+    // The agent's own hold counts as running too, and does not keep the store from being read.
+    rig.agent->take("app");
+    rig.harness.runUntilIdle();
+    expectStatus("taken", 2, 10, true);
+    rig.advanceAndFire(10s);
+    expectStatus("fired", 1, 30, true);
+    rig.agent->release("app");
+    rig.harness.runUntilIdle();
+    expectStatus("released", 1, 30, false);
 }
 
 // Sets environment variables for one test, and puts them back.
